The two dialog exit tests spell out the same mechanics separately. Both wait for a form by name and then click a menu item, both find a button and cast it before pressing it, and both repeat which menu item opens the calibration date dialog and the tag editor. A renamed form or menu item therefore has to be corrected in two tables that can drift apart. Please have the file state each of these things once, so that a test body shows only what the technician does. Test names, timings, scripted answers and checks must stay as they are.

Both parameterised tests in this file follow one pattern. They call `ui.whenShown` with `row.form` and a script, then click the menu item through `(rig.main.*row.menu).click()`. That click returns only once the dialog has closed, so the script has to be registered before it. The order is essential to the pattern, yet each test body writes it out for itself, with the script and its delay separating the two calls.

The row data is duplicated too. `DialogRow` and `NoteRow` both carry a `form` string and a `menu` pointer to member, and these two fields only make sense as a pair. The pair `"frmCalDate"` with `&frmMain::mnuCalDate` stands in both instantiations, and so does `"frmEditTag"` with `&frmMain::mnuEditTag`. If a form is renamed and only one table is corrected, the other test waits for a form that never appears. The modal window would then probably stay open until the headless window system reports it, which is a confusing way to learn about a stale string.

The third repetition is the button press. `static_cast<platform::Button*>(f.findControl(...))->click()` appears three times: for the row's close button, for `cmdTrim` and for `cmdCancel`. The cast is needed because `findControl` returns a `Control*`, but it says nothing about the scenario. In the cancel test it even pushes the call to `whileOpen` onto two lines, which hides that the step is simply a press of Cancel after `row.cancelAt`.

I want the form name and the menu item to become one value, so I introduce a small struct `MenuDialog` with four constants: `kTrimDialog`, `kDateDialog`, `kTagDialog` and `kReportDialog`. Each row then holds a `dialog` member instead of two loose fields. String literals and pointers to data members are both constant expressions, so the constants can be `constexpr`. That also means they are ready before gtest evaluates the `::testing::Values` lists during static initialisation.

The mechanics go into a fixture, `DialogExitTest`, which derives from `testing::CalibrationTest` and serves as the base of both parameterised classes. Its `openDialog` registers the script and then clicks the menu item, and its static `press` does the lookup, the cast and the click. I keep the argument order of `whenShown`, with the script before the delay, so the scripts read as they do now and keep their indentation.

I considered a common base struct for the two row types, holding `what`, `form` and `menu`. It would remove the duplicate fields, but the rows would need nested braces or rely on brace elision, and the repeated pairs would still stand in both tables. The rig's own `openTrim` and `openDate` are no substitute either. They run their script 10 ms after the form shows, whereas these tests need 300 ms and 600 ms, and neither of them opens the tag editor or the report. Changing the rig would also affect other tests, while this need belongs to this file.

Take the calibration date row of the unplug test. Today it is `DialogRow{"Date", "frmCalDate", &frmMain::mnuCalDate, "cmdCancel"}`, and the test registers a script for `"frmCalDate"` with a delay of 300 ms before it clicks `mnuCalDate`. With the new row, `DialogRow{"Date", kDateDialog, "cmdCancel"}`, `openDialog` receives the same string and the same member pointer. It therefore makes the same two calls in the same order with the same delay. A second after the script runs, `press(f, name)` looks up `"cmdCancel"` and clicks it, provided that the form is still loaded.

The tag row of the cancel test works the same way. It still types `"NEW TAG"`, presses `cmdTrim`, and presses `cmdCancel` 750 ms later through `whileOpen`, which acts only if the dialog is still the active window. The script delay remains 600 ms, and the title and the note text are passed on as they are. The date row keeps its `nullptr` text and its 250 ms.

Lifetimes need some care, because the scripts hold references. In the unplug test the scheduled step outlives the script that schedules it, which is why it copies the button name into the lambda. I keep that copy and the `lifecycle().loaded` check exactly where they are. Since `press` is static, calling it from the nested lambdas adds no dependence on the fixture object. `openDialog` takes the script by const reference, and `whenShown` stores its own copy, so nothing refers to a temporary afterwards.

A few things must not move. `testing::RowName` reads `what` from each row, so that member stays first and the generated test names do not change. The text box access in the cancel test keeps its own cast, because it is the only one of its kind here and a helper for it would remove no duplication. Two comments do need attention: the one above `DialogRow` describes `form` and `menu`, and the one after the unplug scenario speaks of the menu click returning. Both have to describe the new shape.

No new case is needed, since this restructures the tests and leaves the program alone. The four unplug rows and the two note rows should still pin down what they do today: a new status request within 3 s once port 1 is usable again, and exactly two boxes with the row's note in the second. Those expectations stay untouched, so a mistake in the shared helper should show up in every row that goes through it.

@@ -8,25 +8,50 @@
 
 using namespace std::chrono_literals;
 
-// One row per dialog. `what` labels the row, `form` is the name that `whenShown` waits for, `menu`
-// is the item clicked on rig.main, and `closeButton` is the control found by name to close it.
+// A dialog of the main window: the name of its form, and the menu item that opens it.
+struct MenuDialog {
+  const char* form;
+  platform::MenuItem frmMain::*menu;
+};
+
+constexpr MenuDialog kTrimDialog{"frmBatVolts", &frmMain::mnuTrimVolts};
+constexpr MenuDialog kDateDialog{"frmCalDate", &frmMain::mnuCalDate};
+constexpr MenuDialog kTagDialog{"frmEditTag", &frmMain::mnuEditTag};
+constexpr MenuDialog kReportDialog{"frmReport", &frmMain::mnuReport};
+
+class DialogExitTest : public testing::CalibrationTest {
+ protected:
+  // Chooses the dialog's menu item; `script` runs in the dialog `after` it shows. Returns once the
+  // dialog has closed.
+  void openDialog(const MenuDialog& dialog, const std::function<void(platform::Form&)>& script,
+                  std::chrono::milliseconds after) {
+    ui.whenShown(dialog.form, script, after);
+    (rig.main.*dialog.menu).click();
+  }
+
+  // The user presses the button of that name on `f`.
+  static void press(const platform::Form& f, const std::string& button) {
+    static_cast<platform::Button*>(f.findControl(button))->click();
+  }
+};
+
+// One row per dialog. `what` labels the row, and `closeButton` is the control found by name to
+// close the dialog.
 struct DialogRow {
   const char* what;
-  const char* form;
-  platform::MenuItem frmMain::*menu;
+  MenuDialog dialog;
   const char* closeButton;
 };
 
-class PollingAfterUnplug : public testing::CalibrationTest,
-                           public ::testing::WithParamInterface<DialogRow> {};
+class PollingAfterUnplug : public DialogExitTest, public ::testing::WithParamInterface<DialogRow> {};
 
 TEST_P(PollingAfterUnplug, ResumesAndFindsTheDeviceAgain) {
   const DialogRow& row = GetParam();
   startLinked();
   // Answers Ok to every Communications Timeout box, however many appear while the device is gone.
   ui.answerAlways("Communications Timeout", platform::MsgResult::Ok);
-  ui.whenShown(
-      row.form,
+  openDialog(
+      row.dialog,
       [&](platform::Form& f) {
         // Unplugs as soon as the form is shown, so the dialog's own exchanges meet a missing
         // device.
@@ -34,12 +59,11 @@
         // The button name is copied into the lambda. The click is made only if the form is still
         // loaded a second later; otherwise the scheduled step does nothing.
         ui.at(std::chrono::milliseconds(ui.nowMs()) + 1s, [&, name = std::string(row.closeButton)] {
-          if (f.lifecycle().loaded) static_cast<platform::Button*>(f.findControl(name))->click();
+          if (f.lifecycle().loaded) press(f, name);
         });
       },
       300ms);
-  (rig.main.*row.menu).click();
-  // The menu click returns only once the dialog has closed. Port 1 is then made usable again, and
+  // openDialog returns only once the dialog has closed. Port 1 is then made usable again, and
   // a new status request must follow within 3 s.
   rig.port.setAvailability(1, platform::headless::MemorySerialPort::Availability::Usable);
   const std::size_t polls = rig.statusRequests();
@@ -49,24 +73,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PollingAfterUnplug,
-    ::testing::Values(DialogRow{"Trim", "frmBatVolts", &frmMain::mnuTrimVolts, "cmdCancel"},
-                      DialogRow{"Date", "frmCalDate", &frmMain::mnuCalDate, "cmdCancel"},
-                      DialogRow{"TagEditor", "frmEditTag", &frmMain::mnuEditTag, "cmdCancel"},
-                      DialogRow{"Report", "frmReport", &frmMain::mnuReport, "cmdClose"}),
+    ::testing::Values(DialogRow{"Trim", kTrimDialog, "cmdCancel"},
+                      DialogRow{"Date", kDateDialog, "cmdCancel"},
+                      DialogRow{"TagEditor", kTagDialog, "cmdCancel"},
+                      DialogRow{"Report", kReportDialog, "cmdClose"}),
     testing::RowName{});
 
 // Cancel once the new value has gone out closes, and says the value may already be stored.
 struct NoteRow {
   const char* what;
-  const char* form;
-  platform::MenuItem frmMain::*menu;
+  MenuDialog dialog;
   const char* typed;                   // into the tag box, or nothing
   std::chrono::milliseconds cancelAt;  // after Save: the write is out, the dialog has not yet closed
   const char* title;
   const char* note;
 };
 
-class CancelAfterTheWrite : public testing::CalibrationTest, public ::testing::WithParamInterface<NoteRow> {};
+class CancelAfterTheWrite : public DialogExitTest, public ::testing::WithParamInterface<NoteRow> {};
 
 // Two boxes are queued in order: Ok to the Save Changes confirmation, then Ok to the row's note
 // box.
@@ -75,19 +98,17 @@
   startLinked();
   ui.expectBox("Save Changes", platform::MsgResult::Ok);
   ui.expectBox(row.title, platform::MsgResult::Ok);
-  ui.whenShown(
-      row.form,
+  openDialog(
+      row.dialog,
       [&](platform::Form& f) {
         // The tag row types its text before Save; the date row types nothing.
         if (row.typed != nullptr)
           static_cast<platform::TextBox*>(f.findControl("txtTag"))->userEdit(row.typed);
-        static_cast<platform::Button*>(f.findControl("cmdTrim"))->click();
+        press(f, "cmdTrim");
         // Cancel is timed per row: 250 ms for the date dialog and 750 ms for the tag editor.
-        whileOpen(f, row.cancelAt,
-                  [&] { static_cast<platform::Button*>(f.findControl("cmdCancel"))->click(); });
+        whileOpen(f, row.cancelAt, [&] { press(f, "cmdCancel"); });
       },
       600ms);
-  (rig.main.*row.menu).click();
   // Exactly two boxes must appear, the second carrying the row's note.
   ASSERT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes()[1].box.text, row.note);
@@ -95,12 +116,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CancelAfterTheWrite,
-    ::testing::Values(NoteRow{"Date", "frmCalDate", &frmMain::mnuCalDate, nullptr, 250ms,
-                              "Update Calibration Date",
+    ::testing::Values(NoteRow{"Date", kDateDialog, nullptr, 250ms, "Update Calibration Date",
                               "The new calibration date may already be stored in the controller.\rCheck the "
                               "date the main window shows."},
-                      NoteRow{"Tag", "frmEditTag", &frmMain::mnuEditTag, "NEW TAG", 750ms,
-                              "Edit Orvik Controller Tag Name",
+                      NoteRow{"Tag", kTagDialog, "NEW TAG", 750ms, "Edit Orvik Controller Tag Name",
                               "The new tag name may already be stored in the controller.\rOpen the editor "
                               "again to see the tag it holds."}),
     testing::RowName{});
